The row-allocation test spells out the same two steps for almost every driver: construct it on the settings and parameters, then expect zero row allocations under a label. The slot-based and plain runs also go through a base-class pointer only to share one check. This hides what differs between runs, namely the driver, its parameters and its label, and makes adding a driver a copying exercise. Please state that shared expectation once. Every run must keep its settings, parameters, order, expected count of zero and failure label, and the run that inspects its driver afterwards must still do so.

The test makes one claim about many drivers: while the job's rows go through, `RowAllocations` answers 0. Today that claim is written out again for each driver. `jv400`, `jv300`, `ujv100`, `ucjv300` and `dtf` each get a named local, constructed from `&env` and a `Parms` pointer, followed by an `EXPECT_EQ` that differs only in the variable and the label. The local is used for nothing else, so the name exists only to connect two adjacent lines.

The loop over modes and variants has the same need and solves it differently. It declares an empty `std::unique_ptr<CPrinterDriverBase>`, fills it in one of two branches, and dereferences it in a shared `EXPECT_EQ`. The pointer is there because the two branches build different types, while the check should be written once. That is a lot of machinery for a choice between two classes, and it is the reason for `<memory>` among the includes.

I want a function template, `ExpectNoRowAllocations`, that takes the driver class as its template argument and the env, parameters, job and name as ordinary arguments. It constructs the driver and makes the check. The constructors all accept the env pointer and the parameters in the same order, so one body serves each of these runs. A plain function taking a finished `CPrinterDriverBase&` would be smaller, but it would remove only the `EXPECT_EQ` half, and the named locals and the pointer in the loop would both have to stay. A macro would keep the line number of each call in a failure, but the name already identifies the run, so I prefer ordinary code.

The labels need care in the loop, because the present message is streamed in pieces and the helper takes a `std::string`. For mode 12 with `slots` true, the present lines print "mode 12 slot based"; `"mode " + std::to_string(mode) + (slots ? " slot based" : "")` gives the same text. For mode 4 with `slots` false, both give "mode 4". The string is complete before the helper is entered, and `RowAllocations` counts only while rows go through, so building the name cannot disturb the count. The include changes from `<memory>` to `<string>` accordingly.

What a failure prints does change a little. Suppose the `dtf` run made three allocations. Today the report points at that driver's own `EXPECT_EQ` and ends with "DTF". Afterwards it points at the check inside the helper, with the expression `RowAllocations(driver, job)`, and still ends with "DTF". The compared values, 3 and 0, are the same. The label is therefore what tells the runs apart, which is why the name is a required argument.

Lifetime is the other difference. The five named drivers now live until the end of the test, whereas a driver built in the helper is destroyed when the call returns. The env outlives it in every call, and the job is passed by const reference, so a later run receives the same input as before. Ownership of the parameters does not move: the driver base takes them over on construction, so passing `new Parms` or `parms` through the helper leaks nothing. Reusing the `parms` variable for the next run stays safe, since it is assigned a new object before it is used again.

The `jv58c` run should stay outside the helper. Its row-drop position is read after the rows have gone through, so the driver has to survive the check. Returning the driver from the template would serve this one run and burden the others, so I keep the local and say why in a comment. The `PutString` calls also have to stay exactly where they are between runs, because each driver must be built on the settings as they stand at that point.

No new test case is called for, because the test is itself the check. What has to hold is that the same four loop runs and the same six later runs each still expect 0, in the present order. The mode and offset assignments before the later runs stay where they are, because they are what really varies from one driver to the next.

@@ -3,7 +3,7 @@
 // and delay lines included).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "host/PrintEnv.h"
 #include "driver/MimakiDTFDriver.h"
@@ -17,6 +17,16 @@
 using namespace layertest;
 
 namespace {
+
+// Builds a Driver on the settings as they stand and expects it to allocate nothing while the
+// job's rows go through. The driver owns parms and is gone when the call returns; name tells a
+// failed run from the others.
+template <class Driver>
+void ExpectNoRowAllocations(CPrintEnv& env, Parms* parms, const Job& job, const std::string& name)
+{
+    Driver driver(&env, parms);
+    EXPECT_EQ(RowAllocations(driver, job), 0) << name;
+}
 
 TEST(LayerBasisAllocations, NoneWhileRowsGoThrough)
 {
@@ -44,42 +54,37 @@
             parms->pause = 1;
             parms->pauseMm = 0.1;
             parms->gapMm = 0.1;
-            std::unique_ptr<CPrinterDriverBase> d;
+            // The name holds the mode and variant, so a failure shows which of the four runs
+            // allocated.
+            const std::string name = "mode " + std::to_string(mode) + (slots ? " slot based" : "");
             if (slots)
-                d = std::make_unique<CMimakiWhitePrinterDriverTS300PSlotBased>(&env, parms);
+                ExpectNoRowAllocations<CMimakiWhitePrinterDriverTS300PSlotBased>(env, parms, job, name);
             else
-                d = std::make_unique<CMimakiWhitePrinterDriverTS300P>(&env, parms);
-            // The message names the mode and variant, so a failure shows which of the four runs
-            // allocated.
-            EXPECT_EQ(RowAllocations(*d, job), 0) << "mode " << mode << (slots ? " slot based" : "");
+                ExpectNoRowAllocations<CMimakiWhitePrinterDriverTS300P>(env, parms, job, name);
         }
     }
     CPrintEnv env;
     // From here on one env is shared, and the later PutString calls add settings that only the
     // drivers built after them see.
     env.PutInt(L"DP22_m_nWhiteMode", 3);
-    CMimakiWhitePrinterDriverJV400 jv400(&env, new Parms);
-    EXPECT_EQ(RowAllocations(jv400, job), 0) << "JV400";
+    ExpectNoRowAllocations<CMimakiWhitePrinterDriverJV400>(env, new Parms, job, "JV400");
     auto* parms = new Parms;
     parms->mode = 3;
-    CMimakiWhitePrinterDriverJV300 jv300(&env, parms);
-    EXPECT_EQ(RowAllocations(jv300, job), 0) << "JV300";
+    ExpectNoRowAllocations<CMimakiWhitePrinterDriverJV300>(env, parms, job, "JV300");
 
     // The layer-section models, the DTF printer and the JV58C pairs (39
     // rows: three of them dropped).
     parms = new Parms;
     parms->mode = 4;
-    CMimakiPrinterDriverUJV100 ujv100(&env, parms);
-    EXPECT_EQ(RowAllocations(ujv100, job), 0) << "UJV100";
+    ExpectNoRowAllocations<CMimakiPrinterDriverUJV100>(env, parms, job, "UJV100");
     parms = new Parms;
     parms->mode = 33;
     parms->offset = 5;
-    CMimakiDriverUCJV300 ucjv300(&env, parms);
-    EXPECT_EQ(RowAllocations(ucjv300, job), 0) << "UCJV300";
+    ExpectNoRowAllocations<CMimakiDriverUCJV300>(env, parms, job, "UCJV300");
     env.PutString(L"MimakiColorSequence", L"4,2,1,0");
-    CMimakiDTFDriver dtf(&env, new Parms);
-    EXPECT_EQ(RowAllocations(dtf, job), 0) << "DTF";
+    ExpectNoRowAllocations<CMimakiDTFDriver>(env, new Parms, job, "DTF");
     env.PutString(L"SlotsSetting", L"0`1`34`24`1`0`24`34");
+    // This driver is built here because its row-drop position is read after the run.
     CMimakiJV58CSpecial jv58c(&env, new Parms);
     // The row is dropped after the DTF run, so only the JV58C driver sees 39 rows.
     job.rows.pop_back();
